The info plate tests look through a camera that stands at the origin and faces down -Z, so the camera's axes are the world's axes. A plate manager that ignored where the camera stands or which way it faces could pass the checks on visibility, placement, order and world size. Have those checks also hold from level views that are moved and turned. Cover plates to the left and right of the view's middle as well, and a camera that moves past plates which stay put, hiding, showing and reordering them. The checks from the origin must stay as strict as they are.

The fixture describes its camera as standing at the origin and looking down -Z, and the tests write plate positions straight into that frame. A position of (0, 0, -1) is therefore both a world position and "one unit ahead of the camera". The two meanings coincide only because the camera's right, up and back axes are the world's X, Y and Z axes and its position is zero.

This hides a whole class of mistakes. The distance limit should be measured from the camera, but from the origin the length of the plate's position gives the same number. "Behind the camera" should depend on the back axis, but here the sign of z answers just as well. The world quad should lie along the camera's right axis, but `across.x` cannot tell that axis from world X. In the game the camera moves and turns all the time, so these are the properties that matter.

I want to run the existing checks from several views rather than write a parallel set for a second camera. The cases already say what I mean as long as their positions are read in the camera's axes. So I add `inView`, which builds a world position from the camera's position and its three axes, and I pass the positions in those tests through it. From the origin `inView` returns the position it was given, so that view keeps the present inputs.

For the repetition I choose a value-parameterised fixture, `PlatesInView`, derived from `Plates`. A loop over views inside each body would also work, and the visibility test already loops over screen and world. But it would add a nesting level to each test and leave managers from one view around while the next one runs. With `TEST_P` each view gets a fresh gui, scene and camera, and a failure carries the view's name. The cost is that the converted tests get new full names, which matters only to someone who filters by them.

The views need care because some expectations are exact. The case "at 1.5" expects a plate at exactly its maximum distance to be hidden, and a rounding error in the last bit could show it. I therefore avoid building orientations from an angle through sine and cosine. The views are turns by whole right angles, whose axes contain only 0, 1 and -1, and their offsets are 0 or plus or minus 0.125-style binary fractions, here 0.25 and 0.5. `look` writes the axes and the position into a `Matrix` and hands it to `setFromMatrix`, which takes them from the columns.

Take the case "at 1.5" from the view `TurnedLeft`, which stands at (0.5, 0.25, -0.25) with its back axis along +X. Today the plate is put at (0, 0, -1.5), which is 1.5 from the camera and 1.5 from the origin, so the check cannot say which was measured. With the new lines the plate goes to (-1, 0.25, -0.25). That is still exactly 1.5 from the camera but only about 1.06 from the origin. A manager that measured from the origin would find the plate within reach and show it, and the test would fail.

The views are all level on purpose. `widgetToWorld` receives only the back axis, so it probably takes the world's up direction to find the quad's right axis, and looking straight down would leave that direction undefined. Which way a plate should turn in such a view is a separate question, and I do not want to settle it by accident here. With a level camera an upright quad that faces the viewer has one possible orientation, so the expected axes are beyond dispute.

`look` also calls `updateFrustum`. The camera's contract is that its view-projection matrix changes only there, and that the owner calls it after moving the camera. If a helper moved the camera and left that out, the manager might project through the old matrix and the tests would blame it for a fault of their own setup.

The world size test shows the second kind of gap. The plate is at (0.3, 0.1, -1), and the width check compares `across.x` with 0.1. From `TurnedLeft` the plate stands at about (-0.5, 0.35, -0.55) and the right axis is (0, 0, -1), so the same 0.1 now lies along negative z and `across.x` should be about zero. I project `across` onto `camera.getRight()` and `up` onto `camera.getUp()`, which equal the old components when the camera is at the origin. The tolerance stays at 1e-6, and the small offsets keep the coordinates near 1 or below 2, where float precision leaves enough room for it.

On screen, the anchor test uses a point straight ahead, so the plate's horizontal position always comes out at the middle, 350 for a plate 100 wide. A new test puts plates half a unit to either side at a distance of 2. With a vertical field of view of 60 degrees and an aspect of 4 / 3 that is about 129.9 pixels from the middle, so the left edges belong near 220 and 480. I allow one pixel there, because whether the manager truncates or rounds is not something this test should fix. The vertical position stays exact at 260, since the point is still level with the view.

Fixed views still leave one thing open: a manager that reacts only when a plate moves would pass, because each test writes positions before it updates. I add a test in which two plates stay at z = -1 and z = -3 while the camera goes through several places. From the front the plate at -3 is farther and must come first among the children. From z = -4, facing the other way, the plate at -1 is farther and the order must reverse.

The same walk covers hiding and showing again. Facing away from the origin puts both plates behind the camera, and standing between them leaves only the one at -3 ahead. From z = 4 the plates are 5 and 7 away, beyond their reach of 4, so both are hidden for distance although they lie ahead. Returning to the front must bring both back. I compare the child order only in the steps where both plates show, because a hidden plate keeps an older depth and its place is not worth fixing here.

I run this walk on screen and in the world, since the plate has a drawable only in the world and its visibility has to follow the widget's. Each round releases its plates and deletes its manager, as the visibility test does, so the second round starts clean.

The checks themselves must not get weaker on the way. The drawable's translation is still compared exactly, now with the world position computed before the update instead of with the case's own value. The allocation check still surrounds a single update after one plate has moved, with the new position computed before counting starts. No production code needs to change: the manager is documented to hide, place and order plates by the camera it is given, and these tests hold it to that from more than one place.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// A level view: where the camera stands and its back axis (it looks the other way).
+struct View {
+    const char* name;
+    vec3 position;
+    vec3 back;
+
+    friend void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+};
+
+// Right-angled turns and binary fractions, so that a distance such as 1.5 stays exact in each.
+// The names are part of the test names: letters and digits only.
+constexpr View views[] = {
+    {"Origin", {0, 0, 0}, {0, 0, 1}},
+    {"TurnedLeft", {0.5f, 0.25f, -0.25f}, {1, 0, 0}},
+    {"TurnedRound", {-0.25f, 0.5f, 0.5f}, {0, 0, -1}},
+};
+
 // An 800 x 600 gui (skins that draw nothing) with plate templates of each vertical anchor, and a
-// camera at the origin looking down -Z.
+// camera at the origin looking down -Z until a test takes another view.
 struct Plates : ::testing::Test {
     void SetUp() override {
         const test::GuiText read = test::readGui(root, R"(
@@ -40,16 +57,46 @@
         return manager;
     }
 
+    // Puts the camera into the view, with y up.
+    void look(const View& view) {
+        const vec3 up(0, 1, 0);
+        const vec3 columns[] = {cross(up, view.back), up, view.back, view.position};
+        Matrix matrix;
+        for (int c = 0; c < 4; ++c)
+            for (int row = 0; row < 3; ++row) matrix[4 * c + row] = columns[c][row];
+        camera.setFromMatrix(matrix);
+        camera.updateFrustum();
+    }
+
+    // The world position of a point given in the camera's axes: x right, y up, -z ahead.
+    vec3 inView(const vec3& point) const {
+        return camera.getPosition() + camera.getRight() * point.x + camera.getUp() * point.y +
+               camera.getBack() * point.z;
+    }
+
     test::SkinnedRoot gui{800, 600};
     gui::Root& root = gui.root;
     Camera camera;
     Scene scene;
 };
 
-TEST_F(Plates, APlateShowsInFrontOfTheCameraWithinItsDistance) {
+// What must hold from wherever the camera looks: each test runs once per view.
+struct PlatesInView : Plates, ::testing::WithParamInterface<View> {
+    void SetUp() override {
+        Plates::SetUp();
+        look(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, PlatesInView, ::testing::ValuesIn(views),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PlatesInView, APlateShowsInFrontOfTheCameraWithinItsDistance) {
     struct Case {
         const char* name;
-        vec3 position;
+        vec3 position; // in the camera's axes
         const char* templateName;
         bool shown;
     } cases[] = {
@@ -70,13 +117,14 @@
             test::CaptureStdout capture;
             InfoPlate* plate = manager->addPlate(c.templateName, 1.5f, 0.5f);
             EXPECT_EQ(capture.stop(), plate->widget ? "" : "Error: widget template missing not found\n");
-            plate->position = c.position;
+            const vec3 position = inView(c.position);
+            plate->position = position;
             manager->update();
             EXPECT_EQ(plate->widget && plate->widget->isVisible(), c.shown);
             if (inWorld) {
                 ASSERT_NE(plate->drawable, nullptr);
                 EXPECT_EQ(plate->drawable->isVisible(), c.shown);
-                EXPECT_EQ(plate->drawable->getTransform().getTranslation(), c.position);
+                EXPECT_EQ(plate->drawable->getTransform().getTranslation(), position);
                 EXPECT_EQ(plate->drawable->getRenderQueue(), InfoPlateManager::PlateQueue);
             } else {
                 EXPECT_EQ(plate->drawable, nullptr);
@@ -92,7 +140,7 @@
 }
 
 // On screen the plate's vertical anchor says which of its edges sits on the projected point.
-TEST_F(Plates, TheAnchorPlacesThePlateOnItsPoint) {
+TEST_P(PlatesInView, TheAnchorPlacesThePlateOnItsPoint) {
     InfoPlateManager* manager = makeManager(false);
     struct Case {
         const char* templateName;
@@ -104,7 +152,7 @@
     };
     for (const Case& c : cases) {
         InfoPlate* plate = manager->addPlate(c.templateName, 4, 2);
-        plate->position = {0, 0, -2};
+        plate->position = inView({0, 0, -2});
         manager->update();
         EXPECT_EQ(plate->widget->getRect(), c.rect) << c.templateName;
         EXPECT_GT(plate->depth, 0);
@@ -113,20 +161,41 @@
     }
 }
 
-TEST_F(Plates, FartherPlatesComeFirstAndAnUpdateAllocatesNothing) {
+// Half a unit to the side at a distance of 2 is 400 x 0.25 / (4/3 x tan 30) = 129.9 pixels from
+// the middle; the plate, 100 wide, is centred there, give or take the rounding to a pixel.
+TEST_P(PlatesInView, APlateToOneSideIsCentredOnItsPoint) {
+    InfoPlateManager* manager = makeManager(false);
+    struct Case {
+        float side;
+        int x;
+    } cases[] = {{-0.5f, 220}, {0.5f, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        InfoPlate* plate = manager->addPlate("far", 4, 2);
+        plate->position = inView({c.side, 0, -2});
+        manager->update();
+        EXPECT_TRUE(plate->widget->isVisible());
+        EXPECT_NEAR(plate->widget->getRect().x, c.x, 1);
+        EXPECT_EQ(plate->widget->getRect().y, 260);
+        plate->release();
+        delete plate;
+    }
+}
+
+TEST_P(PlatesInView, FartherPlatesComeFirstAndAnUpdateAllocatesNothing) {
     InfoPlateManager* manager = makeManager(true);
     InfoPlate* a = manager->addPlate("near", 4, 1);
     InfoPlate* b = manager->addPlate("near", 4, 1);
     InfoPlate* hidden = manager->addPlate("near", 4, 1);
-    a->position = {0, 0, -1};
-    b->position = {0.2f, 0, -2};
-    hidden->position = {0, 0, 3};
+    a->position = inView({0, 0, -1});
+    b->position = inView({0.2f, 0, -2});
+    hidden->position = inView({0, 0, 3});
     manager->update();
     // The hidden plate keeps the depth it was made with (0) and goes last.
     EXPECT_EQ(manager->getChildren(), (std::vector<gui::Widget*>{b->widget, a->widget, hidden->widget}));
     EXPECT_GT(b->depth, a->depth);
 
-    a->position = {0, 0, -3};
+    a->position = inView({0, 0, -3});
     test::AllocationCount allocations;
     manager->update();
     EXPECT_EQ(allocations.value(), 0u);
@@ -139,10 +208,11 @@
 
 // A widget pixel is 0.002 x scale units; the widget's bottom centre sits on the plate's position
 // whatever the plate's place on screen, with right and down across the camera's view.
-TEST_F(Plates, APlateSizesAndPlacesItsWidgetInTheWorld) {
+TEST_P(PlatesInView, APlateSizesAndPlacesItsWidgetInTheWorld) {
     InfoPlateManager* manager = makeManager(true);
     InfoPlate* plate = manager->addPlate("far", 4, 0.5f);
-    plate->position = {0.3f, 0.1f, -1};
+    const vec3 position = inView({0.3f, 0.1f, -1});
+    plate->position = position;
     manager->update();
     const gui::Rect rect = plate->widget->getRect();
     const Matrix m = InfoPlateDrawable::widgetToWorld(*plate, camera.getBack());
@@ -150,17 +220,61 @@
         return m.transformPoint(vec3(float(rect.x) + x, float(rect.y) + y, 0));
     };
     const vec3 bottomCentre = at(50, 40);
-    EXPECT_NEAR(bottomCentre.x, 0.3f, 1e-6f);
-    EXPECT_NEAR(bottomCentre.y, 0.1f, 1e-6f);
-    EXPECT_NEAR(bottomCentre.z, -1, 1e-6f);
+    EXPECT_NEAR(bottomCentre.x, position.x, 1e-6f);
+    EXPECT_NEAR(bottomCentre.y, position.y, 1e-6f);
+    EXPECT_NEAR(bottomCentre.z, position.z, 1e-6f);
     const vec3 across = at(100, 40) - at(0, 40);
-    EXPECT_NEAR(across.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(dot(across, camera.getRight()), 0.1f, 1e-6f);
     EXPECT_NEAR(length(across), 0.1f, 1e-6f);
     const vec3 up = at(0, 0) - at(0, 40);
-    EXPECT_NEAR(up.y, 0.04f, 1e-6f);
+    EXPECT_NEAR(dot(up, camera.getUp()), 0.04f, 1e-6f);
     EXPECT_NEAR(length(up), 0.04f, 1e-6f);
     plate->release();
     delete plate;
+}
+
+// The plates stay put while the camera goes past them: each update shows and orders them from
+// where the camera is by then.
+TEST_F(Plates, AnUpdateFollowsTheCameraPastPlatesThatStayPut) {
+    for (bool inWorld : {false, true}) {
+        InfoPlateManager* manager = makeManager(inWorld);
+        InfoPlate* a = manager->addPlate("near", 4, 1);
+        InfoPlate* b = manager->addPlate("near", 4, 1);
+        a->position = {0, 0, -1};
+        b->position = {0, 0, -3};
+        struct Step {
+            View view;
+            bool aShown;
+            bool bShown;
+            std::vector<gui::Widget*> order; // given where both plates show
+        } steps[] = {
+            {{"from the front", {0, 0, 0}, {0, 0, 1}}, true, true, {b->widget, a->widget}},
+            {{"facing away", {0, 0, 0}, {0, 0, -1}}, false, false, {}},
+            {{"from the other end", {0, 0, -4}, {0, 0, -1}}, true, true, {a->widget, b->widget}},
+            {{"between them", {0, 0, -2}, {0, 0, 1}}, false, true, {}},
+            {{"out of reach", {0, 0, 4}, {0, 0, 1}}, false, false, {}},
+            {{"from the front again", {0, 0, 0}, {0, 0, 1}}, true, true, {b->widget, a->widget}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.view.name) + (inWorld ? " in the world" : " on screen"));
+            look(step.view);
+            manager->update();
+            EXPECT_EQ(a->widget->isVisible(), step.aShown);
+            EXPECT_EQ(b->widget->isVisible(), step.bShown);
+            if (inWorld) {
+                EXPECT_EQ(a->drawable->isVisible(), step.aShown);
+                EXPECT_EQ(b->drawable->isVisible(), step.bShown);
+            }
+            if (step.aShown && step.bShown) {
+                EXPECT_EQ(manager->getChildren(), step.order);
+            }
+        }
+        for (InfoPlate* plate : {a, b}) {
+            plate->release();
+            delete plate;
+        }
+        delete manager;
+    }
 }
 
 // The records outlive whichever of plate, widget and manager goes first without harm.
